The image of a memory graph is set up in two situations: when the graph is first created, and when the screen's colour depth changes and the image is made again in the other colour type. Both code paths spell out the same rules separately: the transparent pixel value, the image allocation with its failure log line, and the format code. If one copy changes without the other, a graph could key or report its format differently after a depth change. State these rules once for both paths, with no change in results, log text or failure behaviour.

SetupMemImage and ResetupOrig do the same job at different moments. Each takes a transparent colour in 0x00RRGGBB form, splits it into red, green and blue, packs it with ColorData_PackColor against MemImg_StandardColorData, and calls MemImg_Setup with the result. On failure each logs the same message. Each also picks one of four format codes from the bit depth and the alpha flag. The second path exists so that an image moved to the other colour type looks as if it had been created in that type, so the two must agree exactly.

Today they agree only because the expressions happen to match. The spelling already differs slightly: SetupMemImage passes is32 straight to MemImg_StandardColorData as the colour type and writes the ternary for MemImg_Setup separately, while ResetupOrig uses a colorType variable for both. That is correct, because kSoftColor16 is 0 and kSoftColor32 is 1, but a reader has to check it. A later change to the packing or to the choice of code would have to be made twice, and a missed copy would show only after a colour-depth change.

I put the shared work into two small helpers ahead of SetupMemImage. MemoryFormatCode maps is32 and the alpha flag to the format code. MakeColorImage derives the colour type, works out the transparent pixel, calls MemImg_Setup and logs the failure. Both go in the unnamed namespace, so ResetupOrig can call them further down and nothing outside this source file has to change.

Another option is to have ResetupOrig call SetupMemImage itself. That fits badly, because SetupMemImage writes directly into orig->memImage and reads the colour from GraphCreateParams, whereas ResetupOrig needs the old image alive as the source of MemImg_CopyRect and has only the colour stored in orig. Passing the target MEMIMG and the colour as arguments suits both. I also keep the format code out of MakeColorImage, because the two callers set it at different times: SetupMemImage before the allocation, and ResetupOrig only after the new image has replaced the old one. Folding it in would change what orig holds when an allocation fails.

Two differences between the paths have to survive as arguments. A palette image gets 0xffff as its transparent value instead of a packed colour, and only SetupMemImage can meet that case, since ResetupOrig returns early when base->paletteFlag is set and can therefore pass 0. The run table is the other one: a new image asks for none, while a remade image asks for one exactly when the old base has a runTable. The blend-image branch of SetupMemImage stays apart, because it makes a kSoftColorGray8 image and logs a message of its own.

Take a transparent colour of 0x00FF00FF, 16 bits, no alpha and no palette. At present SetupMemImage passes red 255, green 0, blue 255 and alpha 255 to ColorData_PackColor with the standard data for type 0, which for R5G6B5 probably gives 0xF81F. MakeColorImage passes the same values with kSoftColor16, so the pixel is the same. For a 32-bit image with alpha, both nested ternaries choose GraphFormat_Memory32Alpha, and MemoryFormatCode(1, 1) returns that same code. With a palette, the value is 0xffff before and after.

Failure behaves as it does now. SetupMemImage returns -1 after the log line, since it returns the helper's result directly. ResetupOrig still returns false before it releases or replaces orig->memImage, so the old image stays usable. The message is logged once in either case, because only the helper writes it.

The most useful test compares the two paths directly: create a memory graph at 16 bits, switch it to 32, and check that its format code and the transparentColor of its base equal those of a graph created at 32 bits with the same colour. Running that in both directions, with and without alpha, covers all four codes. A separate palette case should pin the 0xffff value, since that branch is the one a later simplification could most easily lose.

@@ -294,6 +294,30 @@
 
 namespace {
 
+// The format code of a memory graph's 16- or 32-bit image.
+int MemoryFormatCode(int is32, int alphaFlag) {
+  if (is32) return alphaFlag ? GraphFormat_Memory32Alpha : GraphFormat_Memory32;
+  return alphaFlag ? GraphFormat_Memory16Alpha : GraphFormat_Memory16;
+}
+
+// Makes a memory graph's 16- or 32-bit image, keyed with the transparent colour 0x00RRGGBB
+// (0xffff for a palette image): 0, or -1 after logging the failure.
+int MakeColorImage(MEMIMG* image, int width, int height, uint32_t color, int is32, int palette, int alphaFlag,
+                   int runTableFlag) {
+  const int colorType = is32 ? kSoftColor32 : kSoftColor16;
+  uint32_t transparent = 0xffff;
+  if (!palette) {
+    transparent = ColorData_PackColor(
+        MemImg_StandardColorData(colorType, alphaFlag, 0), static_cast<int>((color >> 16) & 0xff),
+        static_cast<int>((color >> 8) & 0xff), static_cast<int>(color & 0xff), 255);
+  }
+  if (MemImg_Setup(image, width, height, transparent, colorType, palette, alphaFlag, runTableFlag) < 0) {
+    Log_AddUtf16(u"メモリイメージの作成に失敗しました\n");
+    return -1;
+  }
+  return 0;
+}
+
 // The memory graph's shared MEMIMG: a blend image is one 8-bit channel, anything else 16 or 32 bits.
 int SetupMemImage(const GraphCreateParams* params, GraphOrigData* orig, int width, int height,
                   int alphaChannel, int palette) {
@@ -306,22 +330,10 @@
     return 0;
   }
   const int is32 = desc.colorBitDepth == 32 ? 1 : 0;
-  orig->formatCode = is32 ? (alphaChannel ? GraphFormat_Memory32Alpha : GraphFormat_Memory32)
-                          : (alphaChannel ? GraphFormat_Memory16Alpha : GraphFormat_Memory16);
-  uint32_t transparent = 0xffff;
-  if (!palette) {
-    // The request's own transparent colour, so a later change of the setting never reaches it.
-    const uint32_t color = params->transparentColor;
-    transparent = ColorData_PackColor(
-        MemImg_StandardColorData(is32, alphaChannel, 0), static_cast<int>((color >> 16) & 0xff),
-        static_cast<int>((color >> 8) & 0xff), static_cast<int>(color & 0xff), 255);
-  }
-  if (MemImg_Setup(&orig->memImage, width, height, transparent, is32 ? kSoftColor32 : kSoftColor16, palette,
-                   alphaChannel, 0) < 0) {
-    Log_AddUtf16(u"メモリイメージの作成に失敗しました\n");
-    return -1;
-  }
-  return 0;
+  orig->formatCode = MemoryFormatCode(is32, alphaChannel);
+  // The request's own transparent colour, so a later change of the setting never reaches it.
+  return MakeColorImage(&orig->memImage, width, height, params->transparentColor, is32, palette, alphaChannel,
+                        0);
 }
 
 int DepthBitsCode(int bits) { return bits == 24 ? 1 : bits == 32 ? 2 : 0; }
@@ -455,14 +467,9 @@
   if (GraphOrig_IsTexture(orig) || base == nullptr || orig->format.blendImageFlag || base->paletteFlag) return false;
   const int colorType = is32 ? kSoftColor32 : kSoftColor16;
   if (base->colorType == colorType) return false;
-  const uint32_t color = orig->transparentColor;
-  const uint32_t transparent = ColorData_PackColor(
-      MemImg_StandardColorData(colorType, base->alphaFlag, 0), static_cast<int>((color >> 16) & 0xff),
-      static_cast<int>((color >> 8) & 0xff), static_cast<int>(color & 0xff), 255);
   MEMIMG fresh{};
-  if (MemImg_Setup(&fresh, orig->memImage.width, orig->memImage.height, transparent, colorType, 0, base->alphaFlag,
-                   base->runTable != nullptr) < 0) {
-    Log_AddUtf16(u"メモリイメージの作成に失敗しました\n");
+  if (MakeColorImage(&fresh, orig->memImage.width, orig->memImage.height, orig->transparentColor, is32, 0,
+                     base->alphaFlag, base->runTable != nullptr) < 0) {
     return false;
   }
   // Converted now; a graph with a reload source is filled again by the restore afterwards.
@@ -471,9 +478,7 @@
   MemImg_Release(&orig->memImage);
   orig->memImage = fresh;
   orig->format.colorBitDepth = is32 ? 32 : 16;
-  const int alpha = fresh.base->alphaFlag;
-  orig->formatCode = is32 ? (alpha ? GraphFormat_Memory32Alpha : GraphFormat_Memory32)
-                          : (alpha ? GraphFormat_Memory16Alpha : GraphFormat_Memory16);
+  orig->formatCode = MemoryFormatCode(is32, fresh.base->alphaFlag);
   return true;
 }
 
